The drawing tests for prepared pages leave much of what `desenhaPagina` must do unchecked. They always draw a page over a whole image of its own size, place texts of one line in a box by alignment, and check neither line items nor frames on every combination of edges. A preview or printer that draws at an offset or zoomed, or a text block aligned with several lines, could go wrong unnoticed. Extend the tests to cover those cases: texts of two lines, frames around texts and rectangles, lines, and pages drawn into an offset, scaled target. Existing checks must stay as strict.

The helper `desenha` creates an image exactly as large as the page and passes `QRectF(0, 0, img.width(), img.height())` as the target. A test that goes through it therefore only sees a page whose top left corner is the device origin and whose scale is the resolution of the image. The third parameter of `desenhaPagina` exists for the other situations, and the header describes it as device coordinates into which the page is scaled to fit the width.

That leaves a specific kind of fault undetected. If `desenhaPagina` ignored `alvo.topLeft()`, or took the scale from the resolution of the device instead of the width of `alvo`, a page drawn through `desenha` would look the same. A preview that centres a page in a window, or shows it at half size, would probably be the first place to show the fault.

The `Alinhamento` cases have a similar limit. Each one puts a single line, `{t}`, in the box, and the expected top is `area.bottom() - it.alturaLinha` for the bottom and a centring of one `alturaLinha` for the middle. Those formulas are right for one line but say nothing about a block. An implementation that aligned the first line and let the others run on below it would pass every case.

An example shows the difference. The box is `QRectF(20, 8, 60, 16)`, and with the 0.25 mm vertical margin its inner area runs from 8.25 to 23.75. Suppose a line is 5 mm high. One bottom-aligned line starts at 18.75, and both the present and the new formula give that. Two bottom-aligned lines must start at 13.75, while the present formula would still say 18.75. Centred, one line starts at 13.5 and two lines start at 11.

I generalise the formulas instead of writing a separate test for blocks. `CasoAlinhamento` gets a `quantas` member that defaults to 1, so the six present cases keep their initialisers and their meaning. With `quantas` equal to 1, `alturaTexto` is one `alturaLinha`, and the bounds on the top and bottom of the ink are the ones that apply today. The minimum height, `alturaTexto - it.alturaLinha / 2`, is also still half a line.

For two lines I repeat the same text. This lets the existing horizontal checks work on the ink of the whole block: both lines have the same measured width, so a line shifted to the wrong side makes the ink wider than `larguraTexto` allows. With lines of different widths I would have to cut the image into strips, and a descender that reaches a strip boundary could then confuse the measurement. The minimum height becomes one and a half lines, which a block that lost one of its lines cannot reach.

I also assert that the block fits the inner area. Arial may be replaced by another font on a given machine, and a much taller line would make the expected position meaningless. Two lines of a 12 point font leave plenty of room in 15.5 mm, so I do not try three.

For the offset target I need a blank sheet that is larger than the page, so I take the creation of the image out of `desenha` into `folhaBranca`. `desenha` keeps passing the rounded pixel size of its image as the target. I could have computed that target from millimetres through a common helper, but this would move it by a fraction of a pixel, and the tests that sample single pixels have no reason to be disturbed.

The target test draws a page of 100 x 40 mm at an origin of (15, 10) mm, at scales 0.5, 1 and 1.5. At scale 0.5 the picture area `QRectF(60, 20, 20, 10)` has to land at (45, 20) with a size of 10 x 5 mm. The ink of the text has to start near 20.25 mm, which is 15 plus half of 10.5. A function that ignored the origin would put the picture at (30, 10), and the check would fail.

The text matters most in that test. A font set in points and resolved against the device would keep its size while the boxes around it shrink. `Medidas` states that text is drawn in the engine's own dots so that every line lands where it was measured, whatever the device. I therefore expect the width of the text to follow the scale, with the same 6 percent tolerance that the alignment test uses. All the targets keep the page's proportions, because the header settles only the fit to the width and I do not want to pin down a vertical placement that it leaves unstated.

A frame has four independent flags, so sixteen combinations, and it applies to texts as well as rectangles. The loop goes through all thirty-two. For each edge it looks at a window two millimetres across, over the middle of the edge. An edge that was asked for must show ink about 0.5 mm thick there, and any other edge must show none. The windows stay clear of the corners, where a neighbouring edge would count as ink, and of the centred text. I do not require the stroke to be centred on the edge, because a stroke just inside the box would also be reasonable.

A line item is drawn from `linha` with `larguraBorda` and `corBorda`. I use a horizontal, a vertical and a diagonal line, and compare the box of the ink with the two ends. The half millimetre of tolerance there absorbs both the thickness and the cap of the pen. The thickness is measured only on the straight lines, since the ink box of a diagonal one does not show it. The colour is read at the centre, where a stroke almost six pixels wide at 300 dpi covers the sampled pixel completely, so exact equality is safe.

The choice of threshold also matters, because `tinta` counts a pixel as ink when its gray value is below 160. The blue I use for lines has a gray value of about 61 and the black of the frames has 0, so both count. The frame cases have no fill, since a strong fill such as pure red would itself be counted as ink and hide a missing edge. The logo is a blue picture, so its box can be measured in the same way.

These checks rest on the declared behaviour of the drawing rather than on its implementation, which still has to be confirmed by running them. The vertical placement of a block of several lines is the one expectation that I infer, from the way the single line is placed. It is probably what the engine already does, because a stretched or wrapped text would otherwise leave its box. Everything here stays within the drawing tests, so production code keeps its present behaviour.

@@ -31,16 +31,22 @@
 
 constexpr double mmPorPolegada = 25.4;
 
-// A page drawn into an image of `dpi` dots per inch, white where nothing is drawn.
-QImage desenha(const PaginaPreparada &p, int dpi)
+// A white sheet of `tamanho` millimetres at `dpi` dots per inch.
+QImage folhaBranca(const QSizeF &tamanho, int dpi)
 {
     const double px = dpi / mmPorPolegada;
-    QImage img(
-        qRound(p.tamanho.width() * px), qRound(p.tamanho.height() * px), QImage::Format_RGB32);
+    QImage img(qRound(tamanho.width() * px), qRound(tamanho.height() * px), QImage::Format_RGB32);
     const int porMetro = qRound(dpi / 0.0254);
     img.setDotsPerMeterX(porMetro);
     img.setDotsPerMeterY(porMetro);
     img.fill(Qt::white);
+    return img;
+}
+
+// A page drawn over a whole sheet of its own size, white where nothing is drawn.
+QImage desenha(const PaginaPreparada &p, int dpi)
+{
+    QImage img = folhaBranca(p.tamanho, dpi);
     QPainter pintor(&img);
     desenhaPagina(pintor, p, QRectF(0, 0, img.width(), img.height()));
     return img;
@@ -92,6 +98,7 @@
     const char *nome;
     Qt::Alignment alinhamento;
     int dpi;
+    int quantas = 1; // lines in the box, all with the same text
 };
 
 void PrintTo(const CasoAlinhamento &c, std::ostream *os)
@@ -103,8 +110,9 @@
 {
 };
 
-// The ink of a one-line text sits where the engine measured it: on its side of the box, as
-// wide as Medidas says, in the line box its vertical alignment gives, at any resolution.
+// The ink of a text sits where the engine measured it: on its side of the box, as wide as
+// Medidas says, its lines together where the vertical alignment puts them, at any resolution.
+// The lines are equal, so one of them out of its place makes the ink wider.
 TEST_P(Alinhamento, tintaOndeOMotorMediu)
 {
     const CasoAlinhamento c = GetParam();
@@ -112,7 +120,7 @@
     const QString t = QStringLiteral("Remessa de serviços");
     PaginaPreparada p;
     p.tamanho = QSizeF(100, 32);
-    p.itens << texto(caixa, {t}, c.alinhamento);
+    p.itens << texto(caixa, QStringList(c.quantas, t), c.alinhamento);
     const ItemPreparado &it = p.itens.first();
 
     const QRectF ink = tinta(desenha(p, c.dpi), caixa, c.dpi);
@@ -132,14 +140,17 @@
     else
         EXPECT_NEAR(ink.left(), area.left(), tol);
 
-    double topoLinha = area.top();
+    const double alturaTexto = c.quantas * it.alturaLinha;
+    ASSERT_LE(alturaTexto, area.height());
+    double topoTexto = area.top();
     if (c.alinhamento & Qt::AlignBottom)
-        topoLinha = area.bottom() - it.alturaLinha;
+        topoTexto = area.bottom() - alturaTexto;
     else if (c.alinhamento & Qt::AlignVCenter)
-        topoLinha = area.top() + (area.height() - it.alturaLinha) / 2;
-    EXPECT_GE(ink.top(), topoLinha - 0.3);
-    EXPECT_LE(ink.bottom(), topoLinha + it.alturaLinha + 0.3);
-    EXPECT_GT(ink.height(), it.alturaLinha / 2); // the font was not drawn tiny
+        topoTexto = area.top() + (area.height() - alturaTexto) / 2;
+    EXPECT_GE(ink.top(), topoTexto - 0.3);
+    EXPECT_LE(ink.bottom(), topoTexto + alturaTexto + 0.3);
+    // No line is missing and the font was not drawn tiny.
+    EXPECT_GT(ink.height(), alturaTexto - it.alturaLinha / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +162,12 @@
                     CasoAlinhamento{"esquerdaTopoImpressora", Qt::AlignLeft | Qt::AlignTop, 600},
                     CasoAlinhamento{"direitaBaseImpressora", Qt::AlignRight | Qt::AlignBottom, 600},
                     CasoAlinhamento{
-                        "centroMeioImpressora", Qt::AlignHCenter | Qt::AlignVCenter, 600}),
+                        "centroMeioImpressora", Qt::AlignHCenter | Qt::AlignVCenter, 600},
+                    CasoAlinhamento{"esquerdaTopoDuasLinhas", Qt::AlignLeft | Qt::AlignTop, 96, 2},
+                    CasoAlinhamento{
+                        "direitaBaseDuasLinhas", Qt::AlignRight | Qt::AlignBottom, 600, 2},
+                    CasoAlinhamento{
+                        "centroMeioDuasLinhas", Qt::AlignHCenter | Qt::AlignVCenter, 96, 2}),
     [](const auto &i) { return i.param.nome; });
 
 // A justified paragraph spreads the lines the width broke over the whole width; its last line
@@ -209,6 +225,117 @@
     EXPECT_EQ(corEm(img, {70, 25}, dpi), QColor(0, 60, 200));
     EXPECT_EQ(corEm(img, {70, 10}, dpi), QColor(Qt::white));
     EXPECT_EQ(corEm(img, {70, 40}, dpi), QColor(Qt::white));
+}
+
+// A frame shows on the edges asked and on no other, as thick as asked, around a text as around
+// a rectangle.
+TEST(Desenho, molduraSoNasBordasPedidas)
+{
+    // A window over the middle of each edge of the box, clear of the corners and of the text.
+    const QRectF caixa(10, 10, 40, 20);
+    const struct
+    {
+        int borda;
+        QRectF janela;
+    } lados[] = {{BordaEsquerda, QRectF(9, 15, 2, 10)},
+                 {BordaTopo, QRectF(20, 9, 20, 2)},
+                 {BordaDireita, QRectF(49, 15, 2, 10)},
+                 {BordaBase, QRectF(20, 29, 20, 2)}};
+    for (const auto tipo : {ItemPreparado::Tipo::Texto, ItemPreparado::Tipo::Retangulo})
+        for (int bordas = 0; bordas < 16; ++bordas) {
+            ItemPreparado it = texto(caixa, {QStringLiteral("16.008,00")}, Qt::AlignCenter);
+            it.tipo = tipo;
+            it.bordas = bordas;
+            it.larguraBorda = 0.5;
+            it.corBorda = Qt::black;
+            PaginaPreparada p;
+            p.tamanho = QSizeF(60, 40);
+            p.itens << it;
+            const QImage img = desenha(p, 300);
+            for (const auto &l : lados) {
+                SCOPED_TRACE(testing::Message() << "type " << int(tipo) << ", edges " << bordas
+                                                << ", edge " << l.borda);
+                const QRectF ink = tinta(img, l.janela, 300);
+                if (bordas & l.borda)
+                    EXPECT_NEAR(std::min(ink.width(), ink.height()), it.larguraBorda, 0.2);
+                else
+                    EXPECT_TRUE(ink.isEmpty());
+            }
+        }
+}
+
+// A line item goes from one end of its line to the other, as thick and of the colour asked.
+TEST(Desenho, linhaDeUmaPontaAOutra)
+{
+    const int dpi = 300;
+    for (const QLineF &linha :
+         {QLineF(10, 20, 60, 20), QLineF(35, 5, 35, 30), QLineF(10, 5, 60, 30)}) {
+        SCOPED_TRACE(testing::Message() << "to " << linha.x2() << ", " << linha.y2());
+        ItemPreparado it;
+        it.tipo = ItemPreparado::Tipo::Linha;
+        it.caixa = QRectF(linha.p1(), linha.p2());
+        it.linha = linha;
+        it.larguraBorda = 0.5;
+        it.corBorda = QColor(0, 60, 200);
+        PaginaPreparada p;
+        p.tamanho = QSizeF(70, 35);
+        p.itens << it;
+        const QImage img = desenha(p, dpi);
+
+        const QRectF ink = tinta(img, QRectF(QPointF(), p.tamanho), dpi);
+        EXPECT_NEAR(ink.left(), linha.x1(), 0.5);
+        EXPECT_NEAR(ink.top(), linha.y1(), 0.5);
+        EXPECT_NEAR(ink.right(), linha.x2(), 0.5);
+        EXPECT_NEAR(ink.bottom(), linha.y2(), 0.5);
+        if (linha.dx() == 0 || linha.dy() == 0)
+            EXPECT_NEAR(std::min(ink.width(), ink.height()), it.larguraBorda, 0.2);
+        EXPECT_EQ(corEm(img, linha.center(), dpi), it.corBorda);
+    }
+}
+
+// A page drawn into a part of the device starts at that part's corner and takes its scale,
+// texts and pictures alike, and nothing is drawn outside it.
+TEST(Desenho, paginaDentroDoAlvo)
+{
+    const QString t = QStringLiteral("Remessa de serviços");
+    const ItemPreparado txt = texto(QRectF(10, 5, 60, 10), {t}, Qt::AlignLeft | Qt::AlignTop);
+    ItemPreparado fig;
+    fig.tipo = ItemPreparado::Tipo::Figura;
+    fig.caixa = fig.areaFigura = QRectF(60, 20, 20, 10);
+    fig.figura = exemplo::logo();
+    PaginaPreparada p;
+    p.tamanho = QSizeF(100, 40);
+    p.itens << txt << fig;
+    const int dpi = 300;
+    const double px = dpi / mmPorPolegada;
+    const QSizeF folha(180, 80);
+    const QPointF origem(15, 10);
+    for (const double escala : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(escala);
+        QImage img = folhaBranca(folha, dpi);
+        QPainter pintor(&img);
+        desenhaPagina(pintor, p, QRectF(origem * px, p.tamanho * (escala * px)));
+        pintor.end();
+        const auto noAlvo = [&](const QRectF &r) {
+            return QRectF(origem + r.topLeft() * escala, r.size() * escala);
+        };
+
+        const QRectF ink = tinta(img, noAlvo(txt.caixa), dpi);
+        const double largura = Medidas::larguraTexto(t, txt.fonte) * escala;
+        EXPECT_NEAR(ink.width(), largura, largura * 0.06);
+        EXPECT_NEAR(
+            ink.left(), noAlvo(txt.caixa).left() + Medidas::folgaHorizontal * escala, 0.6 * escala);
+        EXPECT_GT(ink.height(), txt.alturaLinha * escala / 2);
+
+        const QRectF area = noAlvo(fig.areaFigura);
+        const QRectF logo = tinta(img, area.adjusted(-2, -2, 2, 2), dpi);
+        EXPECT_NEAR(logo.left(), area.left(), 0.5);
+        EXPECT_NEAR(logo.top(), area.top(), 0.5);
+        EXPECT_NEAR(logo.right(), area.right(), 0.5);
+        EXPECT_NEAR(logo.bottom(), area.bottom(), 0.5);
+        EXPECT_TRUE(noAlvo(QRectF(QPointF(), p.tamanho))
+                        .contains(tinta(img, QRectF(QPointF(), folha), dpi)));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
